The build that omits the kit folder's last flush treats any failure to look up the delete record as proof that the record is gone, so it can omit the wrong flush and mislead the order checks. Omit the flush only when the record is certainly absent, and leave the last error untouched by the lookup.

RecordIsThere returns the result of GetFileStamp directly, and FlushOrLeaveOut negates it. GetFileStamp also returns 0 when it cannot examine the file, for example because access is denied or another program holds it. With dropLastKitFlush set, such a failure during a kit folder flush is read as "the record is gone", and the flush is omitted even though the record may still be in place. The order checks would then see a different fault from the one this build is meant to plant. The lookup also leaves its own error code behind, while FlushOrLeaveOut reports success.

GetFileStamp's contract already separates the cases: a missing file is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and anything that is not a regular file is LUMENAR_ERROR_NOT_A_FILE. All three mean that no record is there, so I keep omitting the flush for them, as happens today. Any other code leaves the question open, and then I pass the flush on. That is the safer side: if the lookup fails at the real last flush, the planted fault is absent and a check that expects it should fail visibly, whereas a wrongly omitted flush could satisfy that check for the wrong reason. Since "not there" and "not known" must differ, the helper has to answer whether the record is gone, so I rename it RecordIsGone and remove the negation in the condition. Retrying the lookup would only add delay and still need an answer for the final failure.

Take folder "." with the record present and a lookup that fails with ERROR_SHARING_VIOLATION, which is 32. Today RecordIsThere gives false and FlushOrLeaveOut returns 1 without flushing. With the new condition RecordIsGone gives false and FlushFolderOfTheLayer is called. If the record is missing and the last error was 0 beforehand, both versions return 1, but today the last error probably ends up as ERROR_FILE_NOT_FOUND, which is 2, while afterwards it is still 0.

I save the last error before the lookup and restore it whether the lookup succeeds or fails, because a successful call may change it too. When the flush is passed on, the layer still sets its own reason on failure. The dropNamesFlush build never reaches the lookup, because dropLastKitFlush is tested first. A test should pin down three cases: a missing record omits the flush, a present record keeps it, and a lookup refused for another reason keeps it.

@@ -46,19 +46,29 @@
     return strcmp(folder, ".") == 0 || strcmp(folder, workingDirectory) == 0;
 }
 
-static bool RecordIsThere()
+// True only when the look is certain: nothing has the record's name, or
+// what has it is no file. A look that fails for another reason (a holder,
+// a refused access) does not tell, and the flush is then made, so that no
+// other flush than the one meant is left out. The last error is left as it
+// was.
+static bool RecordIsGone()
 {
     char path[INSTALL_PATH_CAPACITY + sizeof DELETE_RECORD_NAME + 1];
     strcpy(path, workingDirectory);
     strcat(path, PATH_SEPARATOR DELETE_RECORD_NAME);
     FILE_STAMP stamp;
-    return GetFileStamp(path, &stamp);
+    DWORD before = GetLastError();
+    bool found = GetFileStamp(path, &stamp);
+    DWORD error = GetLastError();
+    SetLastError(before);
+    return !found && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                      error == LUMENAR_ERROR_NOT_A_FILE);
 }
 
 static BOOL FlushOrLeaveOut(LPCSTR folder)
 {
     bool kit = IsKitFolder(folder);
-    if ((dropNamesFlush && !kit) || (dropLastKitFlush && kit && !RecordIsThere()))
+    if ((dropNamesFlush && !kit) || (dropLastKitFlush && kit && RecordIsGone()))
         return 1;
     return FlushFolderOfTheLayer(folder);
 }
